The offline search benchmarks time a search from the Search click to its full result list, but not how quickly a user gets the dialog back after stopping one. That delay matters as much for responsiveness as the first result does, and a regression in it would go unnoticed today.

Please measure the time from the click that stops a running dialog search until the controls are back. Cover both queries soon after the first results arrive, and the "*" query with 100,000 rows in the list. Report the mean and the worst case. The existing measurements should keep their meaning; a longer default run is acceptable.

The dialog benchmark clicks Search, runs an event loop until searchFinished, and reports the first result time, the longest timer gap and the row count. Every iteration lets the walk run to its natural end. Nothing in it presses the button a second time, so the path a user takes when they change their mind is never timed.

That path has a cost worth watching. The search header says that stopRequested is asked before each directory, so a stop has to wait for the directory in progress. After that the worker has to end and the dialog has to restore its controls on the GUI thread. The dialog also gathers results in batches every 50 ms, so a mistake in how the end is signalled could easily add a whole batch period without changing the figures for a full search much.

I want the span from the stopping click to searchFinished, and only that span. Wall time for the iteration would be dominated by starting the walk and waiting for rows, so I use manual time: a QElapsedTimer starts just before the second click and is read when the event loop returns. If it reads 3,400,000 ns, the iteration time is 0.0034 s and the worst-case counter is at least 3.4 ms. Today the same user action yields no figure at all, because DialogSearch only ever waits for the complete list.

The dialog class declares StartOrStop and has a single searchButton member, so the same button very probably both starts and stops the search. Its caption may well change while a search runs, and I do not want to depend on that text. I therefore look the button up by "Search" once, before anything runs, and keep the pointer. DialogSearch currently looks it up again at every click, and it can use the same pointer, since the button belongs to the dialog for its whole life.

Both benchmarks need the same preparation: show the dialog, move the sites over with ">>", and type the query. I put those steps in a small helper that returns the Search button, instead of copying them. DialogSearch performs the same steps in the same order as before, and its timed loop still posts one click per iteration, so its figures keep their meaning.

The moment of stopping should depend on progress, not on a fixed delay, because a delay would hit a different point of the walk on each machine. The second benchmark argument is a minimum row count. With the "*" query and a threshold of 100,000, if insertions bring the list to 40,000, then 90,000, then 130,000 rows, the first two do nothing and the third triggers the stop, with rows_at_stop at 130,000 unless another batch lands before the click. With a threshold of 1, the first insertion triggers it.

I considered covering a stop near the end of the walk as well, but the walk could then finish before the GUI thread has seen the rows. For the query that matches every entry, 100,000 rows are a tenth of the million results, which leaves plenty of walk to interrupt while still giving the list a realistic size. The "*.txt" query only gets the early stop, since it has roughly a seventh as many results and a large threshold there would come much closer to the end.

Clicking directly from the rowsInserted handler would re-enter the dialog while it is still taking a batch. I post the click with a zero timer instead, so that it arrives as an event of its own, the way a real click does. A flag makes sure that later insertions do not post a second one, because another click after the end would start a new search.

There is a race to respect here. The batch that reaches the threshold might also be the last one, in which case the search finishes before the posted click runs. The handler therefore checks Searching() first and does nothing when the worker is gone. The elapsed timer then stays invalid, and the benchmark ends with an error message instead of reporting a meaningless time. One narrow case remains: a worker that has completed its walk but whose end the dialog has not yet handled still counts as searching. Such a sample would be a short stop, and the thresholds make it unlikely.

Lifetimes need care as well, because the handlers refer to locals of the iteration. I give the event loop as context object to both the rowsInserted connection and the posted click. When the loop object goes out of scope, the connection is dropped and a click still pending is discarded, so nothing from one iteration can run in the next. This also removes the need for an explicit disconnect in the new code.

The iteration count must be fixed. With manual time, the benchmark library keeps iterating until the reported time adds up to its minimum, and a stop lasting a few milliseconds would require hundreds of searches to get there. Ten iterations per case bound the run and still give the worst-case counter something to choose from. A default run does become longer by these three cases, and anyone who wants only the old ones can filter by name.

What should be pinned down is that a sample really is a stop: the elapsed timer must be valid after the loop, and the code checks this on every iteration. The rows_at_stop counter gives a reader a second check, since it should be at least the requested threshold. I would not assert a limit on the time itself, because that depends on the machine. The opening comment describes what is measured, so it has to mention the stopped search too.

@@ -3,8 +3,11 @@
 // first result and the longest gap of a 10 ms timer on the GUI thread meanwhile, beside the
 // same search run directly on the calling thread as the command line does. Two queries: one
 // entry in seven ("*.txt") and every entry ("*"), which puts 1,000,000 rows in the list.
+// A search stopped by the user is timed too: from the click that stops it until the controls
+// are back, soon after the first results and with 100,000 rows already in the list.
 // The cache is generated once with a fixed seed in a temporary directory, removed at exit.
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,13 +87,21 @@
     return nullptr;
 }
 
+// Shows the dialog with every cached site chosen and the query typed in. Returns the Search
+// button, which also stops a running search; it is looked up here, before any search runs,
+// so that nothing depends on its text meanwhile.
+QPushButton* PrepareSearch(gui::OfflineSearchDialog& dialog, const char* query) {
+    dialog.show();
+    ButtonOf(dialog, QStringLiteral(">>"))->click();
+    dialog.findChild<QLineEdit*>()->setText(QString::fromLatin1(query));
+    return ButtonOf(dialog, QStringLiteral("Search"));
+}
+
 // Through the dialog: from the Search click until the list holds every result and the
 // controls are back, the GUI thread running its event loop all along.
 void DialogSearch(benchmark::State& state) {
     gui::OfflineSearchDialog dialog(Cache().path().toStdString());
-    dialog.show();
-    ButtonOf(dialog, QStringLiteral(">>"))->click();
-    dialog.findChild<QLineEdit*>()->setText(QString::fromLatin1(kQueries[state.range(0)]));
+    QPushButton* searchButton = PrepareSearch(dialog, kQueries[state.range(0)]);
     qint64 firstResult = 0, longestGap = 0;
     for (auto _ : state) {
         bench::GapWatch watch;
@@ -100,7 +111,7 @@
         QEventLoop loop;
         QObject::connect(&dialog, &gui::OfflineSearchDialog::searchFinished, &loop,
                          &QEventLoop::quit);
-        QTimer::singleShot(0, [&dialog] { ButtonOf(dialog, QStringLiteral("Search"))->click(); });
+        QTimer::singleShot(0, [searchButton] { searchButton->click(); });
         loop.exec();
         QObject::disconnect(connection);
         firstResult = std::max(firstResult, first);
@@ -113,6 +124,54 @@
 }
 BENCHMARK(DialogSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stopping a search in the dialog: from the second click on the button, made once the list
+// holds at least range(1) rows, until the controls are back. Only that span is reported as
+// the iteration's time; the iterations are fixed in number because each one also runs the
+// much longer search before the stop.
+void DialogStop(benchmark::State& state) {
+    gui::OfflineSearchDialog dialog(Cache().path().toStdString());
+    QPushButton* searchButton = PrepareSearch(dialog, kQueries[state.range(0)]);
+    double longestStop = 0;
+    int rowsAtStop = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceStop;  // valid from the second click on
+        bool stopPosted = false;
+        auto stop = [&] {
+            if (!dialog.Searching()) return;  // a click now would start another search
+            rowsAtStop = dialog.Results().rowCount();
+            sinceStop.start();
+            searchButton->click();
+        };
+        QEventLoop loop;  // also the context of the handlers: they end with the iteration
+        QObject::connect(&dialog.Results(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+            if (stopPosted || dialog.Results().rowCount() < state.range(1)) return;
+            stopPosted = true;
+            QTimer::singleShot(0, &loop, stop);  // not while the dialog takes its batch
+        });
+        QObject::connect(&dialog, &gui::OfflineSearchDialog::searchFinished, &loop,
+                         &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [searchButton] { searchButton->click(); });
+        loop.exec();
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the search ended before it could be stopped");
+            break;
+        }
+        const double seconds = static_cast<double>(sinceStop.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longestStop = std::max(longestStop, seconds * 1000);
+    }
+    state.counters["longest_stop_ms"] = longestStop;
+    state.counters["rows_at_stop"] = rowsAtStop;
+    state.SetLabel(kQueries[state.range(0)]);
+}
+BENCHMARK(DialogStop)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
